Clearing a disk cache while the program runs does not reliably give an empty cache. If the folder the profile switches to cannot be emptied, the profile uses it anyway, with the old entries still in it. If the folder it leaves cannot be removed, nothing notes that and the files stay on disk. After such a clear the profile should always start in an empty folder. Cache folders that could not be removed should be tried again at later clears and at the end of the program, including numbered ones left by a run that ended early.

StartFreshCache gives a disk cache a new start by alternating between two folders, `Cache` and `Cache-2` in the profile's storage. It removes the target folder, points the profile at it with setCachePath, and then removes the folder it left. Both removals use QDir::removeRecursively, which answers false when something in the folder could not be deleted. Both answers are dropped, and that is the cause of the problem.

The first dropped answer does the most harm. If the target still holds files, the profile is pointed at it all the same, so the "fresh" cache can serve entries from before the clear. The caller asked for an empty cache and has no sign that it did not get one.

The second dropped answer leaves files behind. The engine may still hold or write files in the old folder just after setCachePath, so a removal at that moment can plausibly fail. Only `Cache-2` is noted for the end of the program, and only when it is the target. A `Cache` folder that fails to go is therefore noted nowhere.

Take a profile on `Cache` whose folder has one file that cannot be deleted yet. Under the present lines the first clear moves the profile to `Cache-2`, fails to remove `Cache`, and notes only `Cache-2`. If the file is still stuck at the second clear, the target is `Cache`, its removal fails again, and the profile goes back to the folder with the old file in it.

Two fixed folders cannot solve this, because when one is in use and the other is stuck there is nowhere to go. Keeping the profile where it is would leave the cache uncleared, and waiting for the stuck folder would block the caller for an unknown time. Falling back to the engine's own clear is ruled out by the comment above StartFreshCache, which says that it stalls later loads. So I let the numbering continue to `Cache-3` and beyond, and take the lowest numbered folder that is not in use and whose removal succeeds.

The search needs no upper bound. removeRecursively answers true for a folder that does not exist, so the loop ends at the latest at the first number with no folder on disk. In the ordinary case it gives the same result as now: from `Cache` the profile goes to `Cache-2`, and from `Cache-2` back to `Cache`. A cache path outside this series still leads to `Cache`, provided that folder can be emptied.

Every cache folder removal goes through RemoveCacheFolder, which notes the path when the removal fails. With the same stuck file, the first clear now leaves `Cache-2` and `Cache` on the list. The second clear fails on `Cache`, skips `Cache-2` because it is in use, and moves to `Cache-3`, which is noted as well. The profile then really starts empty, and `Cache-2` is removed as the folder it left.

The list needs care in one case. `Cache` is the folder that the next start uses, so it must survive the end of the program when it is the live cache. Suppose the stuck file is free by the third clear: the profile returns to `Cache`, while the earlier failure still has that path listed. Without a correction the end of the program would remove a cache that is in proper use. So when the chosen number is 1, I take that path off the list; a later clear marked AtExit adds it again through its own branch.

A run that ends early never reaches the removal at its end, so its `Cache-2` or `Cache-3` can stay on disk. With a growing series this matters more than before, because a higher number might not be chosen again for a long time. After each switch I therefore go through the `Cache-*` folders in the storage and remove those that are not in use. The number is parsed from the name and the path rebuilt with CacheFolder, so a folder such as `Cache-old` gives 0 and is left alone.

RememberProfileFile takes AtExit as its first parameter, and StartFreshCache already has to pass `true` there although it does not run at exit. With more calls that note folders during the run, that parameter would mislead. I drop it and let the cookie and visited-links callers test AtExit themselves; the cache branch of ClearAll already does. Which cookie and visited-links files get noted, and when, stays the same, and a profile off the record still notes none.

Callers keep their signatures, but they can notice a difference after a failure. ProfileFilesLeft may then hold `Cache` or a numbered folder after a clear during the run, and cachePath may end in `Cache-3`. The program passes the result of RemoveProfileFilesLeft to LogPrivacyErrors, so a folder that still cannot go at the end is now reported there, where before it was left without a word. I think that is the right outcome.

Memory caches and profiles off the record return before any of this, and that branch does not change. The extra cost for a disk cache is one directory listing per clear plus the removal of whatever is left over, which is small beside deleting the old cache itself.

A test should pin down the ordinary alternation first: `Cache`, `Cache-2`, `Cache`, with only `Cache-2` listed when every removal succeeds. For the stuck case, a subfolder without write permission that holds a file should do on Unix, as long as the test does not run as root. It should check that the profile lands in a folder without the old file, that the stuck path is listed, and that `Cache` leaves the list once it is in use again. A last case can create a `Cache-7` folder by hand and check that one clear removes it while a `Cache-old` beside it stays.

@@ -15,17 +15,66 @@
     return Files;
 }
 
-void RememberProfileFile(bool AtExit, const QWebEngineProfile& Profile, const QString& Path)
+// Notes a file or folder that the end of the program removes.
+void RememberProfileFile(const QWebEngineProfile& Profile, const QString& Path)
 {
-    if (!AtExit || Profile.isOffTheRecord() || Path.isEmpty() || FilesLeft().contains(Path))
+    if (Profile.isOffTheRecord() || Path.isEmpty() || FilesLeft().contains(Path))
         return;
     FilesLeft().append(Path);
 }
 
+// The folders a disk cache of the profile may take, counted from 1: "Cache" in the profile's
+// storage, then "Cache-2", "Cache-3" and so on.
+QString CacheFolder(const QWebEngineProfile& Profile, int Number)
+{
+    const QString First = QDir::cleanPath(Profile.persistentStoragePath() + QStringLiteral("/Cache"));
+    if (Number == 1)
+        return First;
+    return First + QStringLiteral("-%1").arg(Number);
+}
+
+// A folder that does not go as a whole (the engine may still hold or write files in it) is
+// noted, so that the end of the program tries it again.
+bool RemoveCacheFolder(const QWebEngineProfile& Profile, const QString& Folder)
+{
+    if (QDir(Folder).removeRecursively())
+        return true;
+    RememberProfileFile(Profile, Folder);
+    return false;
+}
+
+// The lowest number whose folder is not in use and holds nothing any more. A folder that does
+// not exist counts as removed, so the search ends.
+int EmptyCacheNumber(const QWebEngineProfile& Profile, const QString& InUse)
+{
+    for (int Number = 1;; ++Number) {
+        const QString Folder = CacheFolder(Profile, Number);
+        if (Folder != InUse && RemoveCacheFolder(Profile, Folder))
+            return Number;
+    }
+}
+
+// Removes the numbered folders that are not in use: those an earlier clear could not remove,
+// and those of a run that ended before it removed its own.
+void RemoveSpareCaches(const QWebEngineProfile& Profile, const QString& InUse)
+{
+    const QStringList Names = QDir(Profile.persistentStoragePath())
+                                  .entryList({QStringLiteral("Cache-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& Name : Names) {
+        const int Number = Name.section(u'-', 1).toInt();
+        if (Number < 2)
+            continue;
+        const QString Folder = CacheFolder(Profile, Number);
+        if (Folder != InUse)
+            RemoveCacheFolder(Profile, Folder);
+    }
+}
+
 // The engine's own cache clear stalls the profile's later loads, so the cache starts anew
-// instead: a memory cache is replaced by an empty one, a disk cache moves to the other of two
-// folders, and the folder it leaves is removed at once. The second folder goes at the end of the
-// program (the next start uses the first one).
+// instead: a memory cache is replaced by an empty one, a disk cache moves to the first of its
+// folders that is free and empty, and the folder it leaves is removed at once, or at a later
+// clear or the end of the program if it cannot go yet. Any folder but the first goes at the end
+// of the program too (the next start uses the first one).
 void StartFreshCache(QWebEngineProfile& Profile)
 {
     if (Profile.httpCacheType() != QWebEngineProfile::DiskHttpCache || Profile.isOffTheRecord()) {
@@ -35,14 +84,17 @@
         return;
     }
     const QString Old = QDir::cleanPath(Profile.cachePath());
-    const QString First = QDir::cleanPath(Profile.persistentStoragePath() + QStringLiteral("/Cache"));
-    const QString Second = First + QStringLiteral("-2");
-    const QString Fresh = Old == First ? Second : First;
-    QDir(Fresh).removeRecursively();
+    const int Number = EmptyCacheNumber(Profile, Old);
+    const QString Fresh = CacheFolder(Profile, Number);
     Profile.setCachePath(Fresh);
-    QDir(Old).removeRecursively();
-    if (Fresh == Second)
-        RememberProfileFile(true, Profile, Second);
+    // The first folder is in use again and stays for the next start, even if an earlier clear
+    // could not remove it and noted it.
+    if (Number == 1)
+        FilesLeft().removeAll(Fresh);
+    else
+        RememberProfileFile(Profile, Fresh);
+    RemoveCacheFolder(Profile, Old);
+    RemoveSpareCaches(Profile, Fresh);
 }
 
 }  // namespace
@@ -83,8 +135,10 @@
                                     CacheFilterBit(TIECacheFilter::STABLE_ENTRY)));
     if (Cookies) {
         FProfile->cookieStore()->deleteAllCookies();
-        RememberProfileFile(AtExit, *FProfile, FProfile->persistentStoragePath() + QStringLiteral("/Cookies"));
-        RememberProfileFile(AtExit, *FProfile, FProfile->persistentStoragePath() + QStringLiteral("/Cookies-journal"));
+        if (AtExit) {
+            RememberProfileFile(*FProfile, FProfile->persistentStoragePath() + QStringLiteral("/Cookies"));
+            RememberProfileFile(*FProfile, FProfile->persistentStoragePath() + QStringLiteral("/Cookies-journal"));
+        }
     }
     if (Visited) {
         TUrlHistory History(FProfile);
@@ -93,7 +147,7 @@
     }
     if (Files) {
         if (AtExit)
-            RememberProfileFile(AtExit, *FProfile, FProfile->cachePath());
+            RememberProfileFile(*FProfile, FProfile->cachePath());
         else
             StartFreshCache(*FProfile);
     }
@@ -114,7 +168,8 @@
     if (!FProfile)
         return;
     FProfile->clearAllVisitedLinks();
-    RememberProfileFile(AtExit, *FProfile, FProfile->persistentStoragePath() + QStringLiteral("/Visited Links"));
+    if (AtExit)
+        RememberProfileFile(*FProfile, FProfile->persistentStoragePath() + QStringLiteral("/Visited Links"));
 }
 
 const QStringList& ProfileFilesLeft()
